The content reader tests judge long hole lists by their size alone. An answer that repeats one hole and loses another still passes, and so does a club's count that swaps an active tee's holes for an inactive tee's. The paged find is not tested directly for its order, its included objects or its report of a failed read, and the callback form that reads a club's holes is not tested at all. Please cover these, so that a wrong list of the right length, or a failure that looks like an empty answer, fails the tests.

The hole tests compare numbers. The paging test seeds 1005 holes for one tee, reads them with `getHoleDetailsForActiveCourse` and ends with `EXPECT_EQ(*count, 1005)`. The test with many courses ends by comparing `getTotalNumberOfHoles(clubId)` with 400. Both are useful checks, but a size says nothing about which holes make it up, and paging mistakes tend to show in the contents rather than in the size.

Take the paging test with an answer in which hole 999 comes twice and hole 1000 is missing. The list still has 1005 entries, so the present check passes. If I compare the object ids with the ids the seeding returned, the same answer fails, because one id appears twice and another is absent.

The club test has a similar blind spot. Its last two holes belong to an inactive tee and must not count. Suppose a faulty query took those two and dropped two holes of an active tee. The total would still be 400, and the present line would accept it. When the 400 ids are compared with the ids of the active tees' holes, two ids on each side have no partner, and the check fails.

`ContentReaders::findAll` is public and static, and its declaration promises three things that a tree of records can't show clearly. The objects come in the order asked for once all pages are read, an included object comes along, and `whole()` tells a complete answer from a failed one. The record lists reach callers only after a reader has reshaped them, so I prefer to call the find directly for these promises.

The callback form of `getTotalNumberOfHoles` also deserves a test, because it hands over the objects themselves instead of a number. That makes it the natural way to ask which holes a club has. I expect it to share its query with the blocking form, so a check of its contents probably covers both. The blocking checks for 6 and 400 stay, since they pin the value that the other form returns.

I need two small helpers in the fixture, because each kind of read happens in several tests. `findHolesOfTee` runs the find through `onWorker`, since the client blocks on the network and must not do so on the main thread. It takes an optional include and order, so the plain, ordered and included reads all use the same `where` object. A third helper, `fieldOf`, turns one field of each object into a `QStringList`, which gives the comparisons a simple form.

`holesInBackground` keeps the answer in a shared pointer that the callback also owns. With a local variable captured by reference, an answer that arrives after the wait has given up would write into a finished stack frame. In a helper that frame ends as soon as the helper returns, so the risk is greater than in a test body. If no answer comes, the wait is recorded as a failure and the helper returns an error value, so the calling test can carry on safely.

For the long list I ask for `-number`. Hole `i` is seeded with number `i`, and `createMany` returns the ids in the order of the objects given. The expected answer is therefore the seeded ids reversed, from number 1004 down to 0. This single comparison catches a repeated hole, a lost hole and an order applied to each page separately. It also requires numbers to be compared as numbers, because a text order would put 999 ahead of 1004.

The club's holes are read without an order, so I must not rely on one. I sort both id lists before comparing them. On the expected side I first drop the last two ids, which belong to the inactive tee because that tee is appended after all the others and the holes are built tee by tee. With two holes per tee, the 402 created ids become the 400 that should come back.

The shared course gets a smaller check of the same callback. Its two active tees hold holes 1, 2 and 3 each, so the sorted numbers are 1, 1, 2, 2, 3, 3. The blocking form already gives 6 there, and the numbers now show that the six holes are two full sets. Here I compare the hole numbers, because they read clearly and the fixture doesn't keep the ids of those holes.

The new test of the find uses the white tee, whose holes are stored as 3, 1, 2. Asking for `number` must give 1, 2, 3, and asking for `-number` must give 3, 2, 1, so neither answer can pass merely by keeping the seeding order. The first read has no include, so its tee must carry the id but no `slope_rating`. The second includes `golf_courses_data_id`, so the same field must hold a tee with a slope rating of 128.

The difference between nothing found and nothing read matters, because `whole()` is what allows a caller to conclude that an entry is gone. A search for a tee that doesn't exist must return no objects and still be whole. Against the unreachable address, the same call must return no objects and not be whole. Checking only for an empty array would treat these two results alike, so each case checks both parts.

In the failing-backend test I also cover the readers for a club by id, for clubs near a place and for a club's courses. Each must return an empty list, as the name search there already does. The callback form of the hole reader must return no objects along with an error. I leave the GPS reader out, because it probably wraps its points in a record even when there are none, and a child count of zero might not be its rule.

I considered checking the numbers in the record list from `getHoleDetailsForActiveCourse` instead. That would tie the test to how that reader names its properties and would still leave the order of the find unproven. Reading the ids straight from the find is more direct, and the existing check of that reader's count stays beside it. The extra cost is one more read of the 1005 holes and a few short requests, with no additional seeding.

@@ -41,6 +41,15 @@
 QJsonObject latLng(double latitude, double longitude)
 {
     return { { "latitude", latitude }, { "longitude", longitude } };
+}
+
+// One field of each object as text, in the order of the answer.
+QStringList fieldOf(const QJsonArray &objects, const QString &field)
+{
+    QStringList values;
+    for (qsizetype i = 0; i < objects.size(); ++i)
+        values << ContentReaders::textOf(objects.at(i).toObject().value(field));
+    return values;
 }
 
 // Seeds the directory with the master key, as only an administrator may.
@@ -204,6 +213,29 @@
         return future.get();
     }
 
+    // The holes of one tee as the paged find gives them over the live account.
+    ContentReaders::Found findHolesOfTee(
+        const QString &teeId, const QString &include = QString(), const QString &order = QString())
+    {
+        const QJsonObject where { { "golf_courses_data_id", pointerTo("golf_courses_data", teeId) } };
+        return onWorker(
+            [&] { return ContentReaders::findAll(m_live, "golf_courses_holes", where, include, order); });
+    }
+
+    // The holes of a club through the background form. The callback shares the answer's memory, so
+    // one that comes after the wait gave up does no harm.
+    ContentReaders::Found holesInBackground(const QString &clubId)
+    {
+        const auto found = std::make_shared<std::optional<ContentReaders::Found>>();
+        m_readers.getTotalNumberOfHoles(clubId, [found](const QJsonArray &objects, const ParseError &error) {
+            EXPECT_TRUE(MainQueue::isMainThread());
+            *found = ContentReaders::Found { objects, error };
+        });
+        EXPECT_TRUE(waitUntil([&] { return found->has_value(); })) << "no answer from the backend";
+        return found->value_or(
+            ContentReaders::Found { {}, { ParseError::kConnectionFailed, QStringLiteral("no answer") } });
+    }
+
     // m_readers is declared after the three clients, so it is constructed after them and destroyed
     // before them.
     ParseClient m_live;
@@ -301,6 +333,12 @@
 
     // Holes of the active tees of all the club's courses.
     EXPECT_EQ(onWorker([&] { return m_readers.getTotalNumberOfHoles(d.clubId); }), 6);
+    // The background form hands over the holes themselves: 1, 2 and 3 of each active tee.
+    const ContentReaders::Found clubHoles = holesInBackground(d.clubId);
+    EXPECT_TRUE(clubHoles.whole()) << clubHoles.error.message.toStdString();
+    QStringList numbers = fieldOf(clubHoles.objects, "number");
+    numbers.sort();
+    EXPECT_EQ(numbers, QStringList({ "1", "1", "2", "2", "3", "3" }));
 }
 
 // The tee is inactive, so its holes leave the shared club's count of 6 unchanged whatever order
@@ -315,7 +353,7 @@
     for (int i = 0; i < 1005; ++i)
         holes.append({ { "golf_courses_data_id", pointerTo("golf_courses_data", teeId) }, { "number", i } });
     // 1005 holes, so a count of 1005 shows that every page of the answer was joined.
-    Seeder::createMany("golf_courses_holes", holes);
+    QStringList holeIds = Seeder::createMany("golf_courses_holes", holes);
 
     std::optional<int> count;
     m_readers.getHoleDetailsForActiveCourse(teeId, [&](ZRDataItem::Ptr list, const ParseError &error) {
@@ -330,6 +368,38 @@
     // A longer wait than the default, for reading 1005 objects.
     ASSERT_TRUE(waitUntil([&] { return count.has_value(); }, 60000));
     EXPECT_EQ(*count, 1005);
+
+    // Hole i has number i, so the falling order is the seeded one reversed: each hole once, and
+    // ordered across the pages rather than within each.
+    std::reverse(holeIds.begin(), holeIds.end());
+    const ContentReaders::Found found = findHolesOfTee(teeId, QString(), "-number");
+    EXPECT_TRUE(found.whole()) << found.error.message.toStdString();
+    EXPECT_EQ(fieldOf(found.objects, "objectId"), holeIds);
+}
+
+TEST_F(ContentReadersTest, FindAllKeepsTheOrderAskedForAndAddsTheIncludedTee)
+{
+    const Directory &d = Directory::shared();
+    // Stored as 3, 1, 2, so neither order is the one they were seeded in.
+    const ContentReaders::Found rising = findHolesOfTee(d.whiteTeeId, QString(), "number");
+    EXPECT_TRUE(rising.whole()) << rising.error.message.toStdString();
+    ASSERT_EQ(fieldOf(rising.objects, "number"), QStringList({ "1", "2", "3" }));
+    const ContentReaders::Found falling = findHolesOfTee(d.whiteTeeId, "golf_courses_data_id", "-number");
+    EXPECT_TRUE(falling.whole()) << falling.error.message.toStdString();
+    ASSERT_EQ(fieldOf(falling.objects, "number"), QStringList({ "3", "2", "1" }));
+
+    // Without the include the tee is a bare pointer; with it the tee's own fields come along.
+    const QJsonObject bare = rising.objects.at(0).toObject().value("golf_courses_data_id").toObject();
+    EXPECT_EQ(bare.value("objectId").toString(), d.whiteTeeId);
+    EXPECT_FALSE(bare.contains("slope_rating"));
+    const QJsonObject full = falling.objects.at(0).toObject().value("golf_courses_data_id").toObject();
+    EXPECT_EQ(full.value("objectId").toString(), d.whiteTeeId);
+    EXPECT_EQ(ContentReaders::textOf(full.value("slope_rating")), "128");
+
+    // Nothing found is a whole answer, unlike a failed find.
+    const ContentReaders::Found none = findHolesOfTee("noSuchTee");
+    EXPECT_TRUE(none.whole()) << none.error.message.toStdString();
+    EXPECT_TRUE(none.objects.isEmpty());
 }
 
 // The holes of a club come through one find whose subqueries match its
@@ -358,9 +428,16 @@
             holes.append(
                 { { "golf_courses_data_id", pointerTo("golf_courses_data", teeId) }, { "number", number } });
     }
-    Seeder::createMany("golf_courses_holes", holes);
+    QStringList activeIds = Seeder::createMany("golf_courses_holes", holes);
+    // The inactive tee came last, so the last two holes are its own.
+    activeIds.resize(activeIds.size() - 2);
+    activeIds.sort();
 
     EXPECT_EQ(onWorker([&] { return m_readers.getTotalNumberOfHoles(clubId); }), 400);
+    // Not just as many holes, but these ones.
+    QStringList foundIds = fieldOf(holesInBackground(clubId).objects, "objectId");
+    foundIds.sort();
+    EXPECT_EQ(foundIds, activeIds);
 }
 
 // Clubs near a place come nearest first, one page of them (the backend's
@@ -415,6 +492,16 @@
     // the error.
     EXPECT_EQ(onWorker([&] { return m_readers.getClubDataListFor("Golf"); })->numberOfChilds(), 0);
     EXPECT_EQ(onWorker([&] { return m_readers.getTotalNumberOfHoles("x"); }), 0);
+    EXPECT_EQ(onWorker([&] { return m_readers.getClubDataforClubId("x"); })->numberOfChilds(), 0);
+    EXPECT_EQ(onWorker([&] { return m_readers.getClubDataListWithIn(50.9, 6.9); })->numberOfChilds(), 0);
+    EXPECT_EQ(onWorker([&] { return m_readers.getCoursesForClub("x"); })->numberOfChilds(), 0);
+    // A failed find is empty too, but not whole: that tells it from one that matched nothing.
+    const ContentReaders::Found failed = findHolesOfTee("x");
+    EXPECT_FALSE(failed.whole());
+    EXPECT_TRUE(failed.objects.isEmpty());
+    const ContentReaders::Found clubHoles = holesInBackground("x");
+    EXPECT_TRUE(clubHoles.error.isError());
+    EXPECT_TRUE(clubHoles.objects.isEmpty());
     std::optional<ParseError> error;
     m_readers.getCourseDataProperties("x", [&](ZRDataItem::Ptr list, const ParseError &e) {
         EXPECT_EQ(list->numberOfChilds(), 0);
